RoomSplit misses a narrowing when two rooms touch directly. If two open areas meet at a single step between two room cells, with no corridor cell between them, they are numbered as one room and no connection is recorded, so a box on either of those cells cuts the floor in two without being counted. Such a place should part the rooms and count as a connection in `Connections` and `Blocked`, and `RoomOf` should tell the two sides apart. If wider floor joins both sides elsewhere, they should stay one room.

The split sorts floor cells into doorway cells and room cells, floods each kind into numbered groups, and records a connection for a doorway run that touches at least two different rooms. The weak point is the room flood. It joins two neighbouring cells whenever `kind[n]` equals `kind[c]`, and it never looks at how wide the floor is at that step.

That matters because of how cells are classed. A two-sided cell is a doorway when its side neighbours lie in separate arcs, but a cell with three or four floor sides is always a room cell. When two areas are offset so that they share a single step, the cells at both ends of that step can have three floor sides. Both are then room cells, no doorway cell exists between them, and the flood runs straight through the bottleneck.

A small level shows it. Take a stride of 6 and five rows: `######`, `#  ###`, `#    #`, `###  #`, `######`. The floor cells are 7, 8, 13, 14, 15, 16, 21 and 22: two 2 by 2 areas that meet only at the step from 14 to 15. Cell 14 has floor above, to the right and to the left. Cell 15 has floor to the right, below and to the left. Today all eight cells get room number 0, there are no doorway cells, and `Connections` is 0. A box on 14 separates 7, 8 and 13 from the other area, yet no connection exists that could be counted as blocked.

My first thought is to class cells such as 14 as doorways, since the floor around them does fall apart without them. That goes wrong in ordinary rooms. A room cell directly in front of a normal doorway also has its room floor in one arc and the doorway in another, so it would become a doorway cell too, and small rooms would lose cells to their doors. The classification should stay as it is. What is narrow here is the step between two cells, not a cell of its own.

So I test the step. `NarrowStep` looks at the two cells beside the step's start and the two beside its end, and says yes when each side of the step has a wall in at least one of its two cells. For 14 to 15, the upper side has floor at 8 but a wall at 9, and the lower side has a wall at 20 and floor at 21, so the step is narrow. For 13 to 14, the upper side has floor at both 7 and 8, so that step is wide and the flood still crosses it.

The flood consults this test only for room cells. Successive cells of a corridor normally have a narrow step between them, so applying the test to doorway runs would chop each corridor into single cells. The kind comparison also comes first, which means the test only ever sees a step whose two ends are both floor. The cells it reads beside them are then within one step of floor, the same neighbourhood that the existing classification works with.

Refusing to cross a narrow step does not by itself declare two rooms. If the areas on either side are also joined by wide floor somewhere else, the flood reaches the far cell that way and both ends get the same number. I want that result: blocking one of two ways round does not separate anything, and a doorway that leads from a room back into the same room is already ignored for the same reason.

After the flood, finding the new connections needs no second geometric test. Two neighbouring room cells with different numbers can only have been kept apart by a narrow step, because the flood would otherwise have joined them. I scan the room cells, look right and down so that each step is seen once, and record a connection wherever the numbers differ. In the example, room 0 is 7, 8, 13 and 14, room 1 is 15, 16, 21 and 22, and the pair 14 and 15 yields exactly one connection.

The existing storage can hold this. The new connection has an empty run of doorway cells, so `doorFirst_` repeats its last offset, and it has two openings of one cell each. For the example `openCells_` is {14, 15}, `sides_` is {0, 1, 2} and `sideFirst_` is {0, 2}. `Blocked` probably needs no change, as it should count a connection as shut when an opening is filled; I still have to check that it accepts an empty doorway run. A box on 14 or on 15 then gives 1, and a box on 13 gives 0.

Writing those offset arrays in two places would invite them to drift apart, so the recording step moves into a lambda, `addConnection`, that both the doorway loop and the new scan call. It takes the doorway cells and the room cells beside them, grouped by room. The sorting and the check that at least two rooms are touched stay in the doorway loop. I also make the example in its comments the simplest case, one cell in each room.

Callers will notice different numbers on levels with such places. `RoomOf` can return more distinct rooms, and a corridor whose two ends used to lie in one room can now join two and count as a connection. The position features use `Blocked` plus one as the number of regions, so for the example with a box on 14 that value should go from 1 to 2, which matches the floor. The push search's room guidance reads the same count and may order its pushes differently there.

A test should build the offset level and expect one connection, different rooms for 14 and 15, and `Blocked` of 1 for a box on either of them and 0 for a box on 13. It should also keep a plain two-wide room at zero connections, keep two rooms with an ordinary one-cell doorway at one, and check that a narrow step with wide floor round it leaves a single room and adds no connection.

@@ -1,4 +1,5 @@
-// Rooms and doorways (see room_split.h).
+// Rooms and doorways (see room_split.h). Where two rooms meet in a single step between two room
+// cells, with no doorway cell between them, that step is a doorway without cells of its own.
 #include "room_split.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     return sides;
 }
 
+// Whether the floor is one cell wide across the step from cell in direction d: on each side of
+// the step, the cell beside its start or the cell beside its end is a wall. Both ends are floor.
+bool NarrowStep(const LevelCells& level, int cell, int d) {
+    const int next = cell + level.step[d];
+    const int side = level.step[(d + 1) & 3];
+    return (level.wall[cell + side] || level.wall[next + side]) &&
+           (level.wall[cell - side] || level.wall[next - side]);
+}
+
 }  // namespace
 
 void RoomSplit::Build(const LevelCells& level) {
@@ -52,7 +62,8 @@
         const int sides = FloorSides(level, c);
         // Cells with at most one floor side, the dead ends, are doorways. Two-sided cells are
         // doorways only when their side neighbours lie in separate floor arcs, as in a straight
-        // corridor. Three or four floor sides always make a room cell.
+        // corridor. Three or four floor sides always make a room cell; where the floor narrows
+        // between two such cells, the flood below parts the rooms.
         kind[c] = sides <= 1 || (sides == 2 && SideArcs(level, c) == 2) ? 1 : 0;
     }
     room_.assign(cells, -1);
@@ -61,7 +72,8 @@
     for (int c = 0; c < cells; ++c) {
         if (kind[c] < 0 || room_[c] >= 0 || door[c] >= 0) continue;
         // Rooms and doorways flood into room_ or door separately, each with its own counter. Only
-        // four-neighbours of the same kind join, so walls, of kind -1, never do.
+        // four-neighbours of the same kind join, so walls, of kind -1, never do. The flood of a
+        // room does not cross a narrow step; its two ends share a room only by another way round.
         std::vector<int>& mark = kind[c] == 0 ? room_ : door;
         const int number = kind[c] == 0 ? rooms++ : doors++;
         queue.assign(1, c);
@@ -70,6 +82,7 @@
             for (int d = 0; d < 4; ++d) {
                 const int n = queue[q] + level.step[d];
                 if (kind[n] != kind[c] || mark[n] >= 0) continue;
+                if (kind[c] == 0 && NarrowStep(level, queue[q], d)) continue;
                 mark[n] = number;
                 queue.push_back(n);
             }
@@ -84,6 +97,23 @@
     openCells_.clear();
     sides_.assign(1, 0);
     sideFirst_.assign(1, 0);
+    // Records one connection: its doorway cells, which may be none, and the room cells beside
+    // it, grouped by room.
+    const auto addConnection = [&](const std::vector<int>& through,
+                                   const std::vector<int>& beside) {
+        doorCells_.insert(doorCells_.end(), through.begin(), through.end());
+        doorFirst_.push_back(static_cast<int>(doorCells_.size()));
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            openCells_.push_back(beside[i]);
+            // An opening is closed where the room changes. Example: one cell of room 0 and then
+            // one of room 1 push end offsets 1 and 2.
+            if (i + 1 == beside.size() || room_[beside[i + 1]] != room_[beside[i]])
+                sides_.push_back(static_cast<int>(openCells_.size()));
+        }
+        // This marks the end of the connection's openings. For the first connection of that
+        // example, sides_ is {0, 1, 2} and sideFirst_ becomes {0, 2}.
+        sideFirst_.push_back(static_cast<int>(sides_.size()) - 1);
+    };
     std::vector<int> touched;
     for (const std::vector<int>& run : doorCells) {
         touched.clear();
@@ -102,18 +132,16 @@
         // other doorway, such as a dead end into one room, gets no connection.
         const bool joins = !touched.empty() && room_[touched.front()] != room_[touched.back()];
         if (!joins) continue;
-        doorCells_.insert(doorCells_.end(), run.begin(), run.end());
-        doorFirst_.push_back(static_cast<int>(doorCells_.size()));
-        for (std::size_t i = 0; i < touched.size(); ++i) {
-            openCells_.push_back(touched[i]);
-            // An opening is closed where the room changes. Example: two cells of room 0 and then
-            // one of room 1 push end offsets 2 and 3.
-            if (i + 1 == touched.size() || room_[touched[i + 1]] != room_[touched[i]])
-                sides_.push_back(static_cast<int>(openCells_.size()));
+        addConnection(run, touched);
+    }
+    // Neighbouring room cells of different rooms: only a narrow step keeps the flood from joining
+    // them, so the step itself is the connection, and each of its ends is one room's opening.
+    for (int c = 0; c < cells; ++c) {
+        if (room_[c] < 0) continue;
+        for (int d = 1; d <= 2; ++d) {  // right and down, so that each step is met once
+            const int n = c + level.step[d];
+            if (room_[n] >= 0 && room_[n] != room_[c]) addConnection({}, {c, n});
         }
-        // This marks the end of the connection's openings. For the first connection of that
-        // example, sides_ is {0, 2, 3} and sideFirst_ becomes {0, 2}.
-        sideFirst_.push_back(static_cast<int>(sides_.size()) - 1);
     }
 }
 
